The value cells of the settings list can only be opened for editing with a double click. A user who reaches the list with the keyboard can move between rows but cannot change a value without the mouse. With the list focused, F2 should open the editor of the current row's value, scrolling the row into view first. F4 should do the same and, where the editor is a combo box, also drop its list down. Pressing F2 again in an open editor should take the value as Enter does. Rows locked under RS-232 must stay closed.

The way into a value cell is a double click, which reaches SettingsList::OnItemActivate. The constructor finishes by filling the rows and calling ShowRowColours, and it ties no key to opening a cell. The key handling in eventFilter only begins once an editor exists, because anything that is not m_combo or m_edit goes straight to QTreeWidget::eventFilter. So the keyboard can finish an edit but cannot start one, and that is the gap I want to close.

Deciding what opens already belongs to SettingsList. OnItemActivate takes a row and a column, commits an editor that is still open, and opens whatever EditorFor allows. If I call it with the current item's row and column 1, the keyboard follows the same rules as the mouse, including the RS-232 lock that RowLocked describes. I don't want a second check for locked rows or for the address row in this control, since it could drift away from the logic class.

Enter would be the obvious opening key, but OnEnter is documented as not being the list's key when no editor is open, and the page around it probably uses Enter for its default button. F2 is the usual key for editing a cell, and F4 already drops a QComboBox down once it has the focus. Giving F4 to the list as well means one press is enough to see the choices of a combo row. Alt+Down does that in a combo box too, but on a tree it is close to ordinary cursor movement, so I leave it alone.

Overriding keyPressEvent would need a declaration in the header, while a QShortcut owned by the list needs none. The context matters here. The editors are children of the viewport, so a shortcut that also covered child widgets would fire while an editor has the focus, and the cell would be committed and reopened. Qt::WidgetShortcut requires the list itself to be the focus widget, so the key reaches an open editor as a normal key press. There eventFilter can treat F2 like Enter by going through OnEnter, which makes F2 both open and finish an edit.

A held F2 needs care. The first press opens the editor and moves the focus into it, and the repeats then arrive at the editor as key presses. If those counted, the editor would close almost as soon as it opened. IsEditKey therefore rejects auto-repeated events and also requires that no modifier is down, and the shortcut has its own auto-repeat turned off. The wheel can also move the current row out of the visible area, so I call scrollToItem before opening. Otherwise the editor would be placed over a cell the user cannot see.

Take RS-485 mode with the list focused and row 2, the baud rate, current and showing 9600. Today F2 opens nothing in the list. Afterwards it calls OnItemActivate(2, 1) and the combo box opens over the cell, and F4 also calls showPopup on it. On row 3, the address, F4 opens the edit box, m_combo is null, and no popup is attempted. In RS-232 mode row 2 is locked, so both keys leave it closed.

For the port row, dropping down through showPopup matters because CellCombo overrides that function to call OnDropDown first. F4 from the list therefore offers the ports present at that moment, just as dropping the list down by hand does. If there is no current item, the lambda does nothing, and the check of m_combo that follows in the F4 handler is still safe.

Tests should focus the list, set a current row and send F2, then check that OpenCombo returns a widget for the baud rate and OpenEdit one for the address. They should also cover F4 showing the combo's view, a locked row staying closed, and a second F2 committing typed text. An auto-repeated F2 sent to an open editor should leave it open. The shortcut needs an active window with the focus on the list, so the test has to show and activate it first.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "resources/PageTexts.h"
 
@@ -27,6 +28,26 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// F2 pressed in an open editor. The repeats of a held key do not count, or
+// the press that opened the editor would close it again.
+bool IsEditKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// A key of the list itself: it works only while the list has the focus, not
+// while an editor inside it does.
+void AddListKey(QWidget* list, Qt::Key key, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(pressed));
 }
 
 QColor ToQColor(RowColour colour)
@@ -76,6 +97,21 @@
         item->setTextAlignment(1, Qt::AlignCenter);
     }
     ShowRowColours();
+
+    // The keyboard's way into the current row's value: F2 opens its editor
+    // as a double click does, F4 also drops a combo box's list down.
+    const auto openCurrentCell = [this] {
+        if (QTreeWidgetItem* item = currentItem()) {
+            scrollToItem(item);
+            m_logic.OnItemActivate(indexOfTopLevelItem(item), 1);
+        }
+    };
+    AddListKey(this, Qt::Key_F2, openCurrentCell);
+    AddListKey(this, Qt::Key_F4, [this, openCurrentCell] {
+        openCurrentCell();
+        if (m_combo)
+            m_combo->showPopup();
+    });
 }
 
 QFont CMyList::EditorFont() const
@@ -206,7 +242,8 @@
     const bool editor = watched != nullptr && (watched == m_combo || watched == m_edit);
     if (!editor)
         return QTreeWidget::eventFilter(watched, event);
-    if (IsEnter(event) && m_logic.OnEnter())
+    // F2 leaves the editor as it opened it, taking the value like Enter.
+    if ((IsEnter(event) || IsEditKey(event)) && m_logic.OnEnter())
         return true;
     // A one-line edit box has no use for Up and Down; they must not reach
     // the list and move its current row under the open editor.
